The colour triangle tests use the mouse only for clicks, so nothing checks a drag with the button held. Dragging is documented behaviour, and keeping the hue while dragging through black is the stated reason why the widget stores it separately. Please cover a drag along the ring, which must leave saturation and value alone, and a drag to the black corner and back.

The fixture has one mouse helper, click, which calls QTest::mouseClick at a rounded point. That is a press and a release at the same place, with no pointer movement between them. The opening comment says the same: the widget is driven through setColor, mouse clicks, keys and a grabbed image. If CColorTriangle ignored every mouse move, these tests would probably still pass. Its header promises more: a drag on the ring sets the hue, a drag in the triangle sets saturation and value, and the hue is kept apart from the colour so that dragging through grey or black does not lose it.

I need a way to send a move with the left button held. QTest::mouseMove is the obvious candidate, but it takes no button argument, and how it reports buttons for a widget depends on the Qt version. I therefore build a QMouseEvent in a fixture helper, dragTo, with Qt::NoButton as the button that changed and Qt::LeftButton as the button held, and deliver it with QCoreApplication::sendEvent. It rounds the point as click does, so press, move and release share the same pixel grid. QTest::mousePress and QTest::mouseRelease still begin and end the gesture, and two Qt includes are needed for the helper.

The ring case starts at hue 0.25 with saturation and value 0.5, presses at huePosition(0.25) and moves to huePosition(0.4). A click at the starting point alone leaves the hue at about 0.25, whereas the drag must bring it to 0.4 within 0.02, the tolerance already used for a hue picked with the mouse. Saturation and value must stay at 0.5 within 1e-3, because turning the ring should not recompute them from the pointer.

The black case needs the position of the black corner without copying any geometry. I set a colour with hue 0.3, remember selectorPosition(), then set black. Black is a grey, so the hue stays and selectorPosition() gives the black corner of the same triangle. After the first colour is restored, the drag goes from its selector to that corner and back. At the corner the value must be near 0.0 and the hue still 0.3. Back at the start, saturation and value must be near 0.5 and the hue again 0.3. Checking the value in the middle matters: without it, a widget that ignored moves would end where it began and pass.

The positional tolerances stay at a few hundredths because of the rounding, while the hue in the black case can be held to 1e-3, since a triangle drag should not change it at all. I leave out saturation at the black corner, where it has no visible meaning and a one-pixel offset could change it widely. I also do not count signals, because the number of moves in a drag is not part of what these cases should fix. The opening comment has to mention drags, and its remark about click targets now applies to mouse targets in general.

@@ -1,11 +1,13 @@
 /*
- * Drives a shown CColorTriangle through setColor, mouse clicks, keys and a grabbed image, and
- * checks the hue, saturation, value, signals and pixels that result. Click targets come from the
+ * Drives a shown CColorTriangle through setColor, clicks, drags, keys and a grabbed image, and
+ * checks the hue, saturation, value, signals and pixels that result. Mouse targets come from the
  * widget's own huePosition and selectorPosition, so the tests need no copy of its geometry beyond
  * the centre. Each test gets a fresh widget, so no colour carries over.
  */
 #include "PropertyBrowser/ColorTriangle.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,15 @@
         // Rounds to whole pixels, which is why checks after a click allow a tolerance of a few
         // hundredths.
         QTest::mouseClick(&m_oTriangle, Qt::LeftButton, Qt::NoModifier, oPoint.toPoint());
+    }
+    void dragTo(const QPointF &oPoint)
+    {
+        // Built by hand so that the move always carries the held left button.
+        const QPoint oLocal = oPoint.toPoint();
+        QMouseEvent oMove(QEvent::MouseMove, QPointF(oLocal),
+                          QPointF(m_oTriangle.mapToGlobal(oLocal)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_oTriangle, &oMove);
     }
     CColorTriangle m_oTriangle;
 };
@@ -78,6 +89,39 @@
     EXPECT_NEAR(m_oTriangle.hue(), 0.5, 0.02);
 }
 
+TEST_F(ColorTriangleTest, DraggingAlongTheRingTurnsOnlyTheHue)
+{
+    m_oTriangle.setColor(QColor::fromHsvF(0.25, 0.5, 0.5));
+    const QPoint oStart = m_oTriangle.huePosition(0.25).toPoint();
+    const QPoint oEnd = m_oTriangle.huePosition(0.4).toPoint();
+    QTest::mousePress(&m_oTriangle, Qt::LeftButton, Qt::NoModifier, oStart);
+    dragTo(oEnd);
+    QTest::mouseRelease(&m_oTriangle, Qt::LeftButton, Qt::NoModifier, oEnd);
+    EXPECT_NEAR(m_oTriangle.hue(), 0.4, 0.02);
+    EXPECT_NEAR(m_oTriangle.saturation(), 0.5, 1e-3);
+    EXPECT_NEAR(m_oTriangle.value(), 0.5, 1e-3);
+}
+
+TEST_F(ColorTriangleTest, DraggingThroughBlackKeepsTheHue)
+{
+    const QColor oColor = QColor::fromHsvF(0.3, 0.5, 0.5);
+    m_oTriangle.setColor(oColor);
+    const QPoint oStart = m_oTriangle.selectorPosition().toPoint();
+    // Black keeps the hue, so the selector now marks the black corner of the same triangle.
+    m_oTriangle.setColor(QColor(Qt::black));
+    const QPointF oBlack = m_oTriangle.selectorPosition();
+    m_oTriangle.setColor(oColor);
+    QTest::mousePress(&m_oTriangle, Qt::LeftButton, Qt::NoModifier, oStart);
+    dragTo(oBlack);
+    EXPECT_NEAR(m_oTriangle.value(), 0.0, 0.05);
+    EXPECT_NEAR(m_oTriangle.hue(), 0.3, 1e-3);
+    dragTo(oStart);
+    QTest::mouseRelease(&m_oTriangle, Qt::LeftButton, Qt::NoModifier, oStart);
+    EXPECT_NEAR(m_oTriangle.saturation(), 0.5, 0.06);
+    EXPECT_NEAR(m_oTriangle.value(), 0.5, 0.06);
+    EXPECT_NEAR(m_oTriangle.hue(), 0.3, 1e-3);
+}
+
 TEST_F(ColorTriangleTest, KeysStepHueValueAndSaturation)
 {
     m_oTriangle.setColor(QColor::fromHsvF(0.0, 0.5, 0.5));
